The tests for the program's language barely cover how it is chosen from the environment. Only one combination is tried, LANGUAGE=de with LANG=C.UTF-8, so a mistake in the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or in the C locale's fallback to English, would go unnoticed. Nothing checks that English chosen explicitly wins over a German environment. Please cover the precedence of the four variables, the list form of LANGUAGE, the English fallback and the explicit English choice. Also cover settings files where no language button is checked or the key stands in a foreign section.

The language is decided in two steps: a choice read from the settings file, and the environment when that choice is "default". The first step already has a table of cases. The second is exercised once, inside germanFromTheEnvironment, which unsets LC_ALL and LC_MESSAGES, sets LANG to C.UTF-8 and LANGUAGE to de, and expects InstallTranslation("default") to return "de". That proves LANGUAGE beats LANG for one pair of values and says nothing about the two variables in between.

The contract is richer than that. SystemLanguage is documented to take the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, whichever is set first, and to answer "en" for the C locale or when none is set. If LC_MESSAGES and LC_ALL were swapped, or LC_ALL ignored altogether, the present test would still pass, because it removes both of them before it looks.

I test SystemLanguage directly instead of adding more calls of InstallTranslation("default"). The German translators stay installed once they are loaded, as the comment above the German test says, so a table of installs would make each row depend on the previous ones. SystemLanguage only answers a question, so the rows are independent and a failing row names the rule that broke.

Each row needs a known state of all four variables, since the machine running the tests probably has LANG set and may have others. A small helper therefore unsets the four and then applies the "NAME=value" strings of the row. The German test gets its environment from the same helper. It ends up with exactly what its four calls produce today: LANG=C.UTF-8, LANGUAGE=de, and the two LC variables unset. Its expectations do not move.

Two inputs show the difference. With LC_ALL=C and LANG=de, no present check notices which variable is consulted; the new row expects "en", because LC_ALL is set first in the order and names the C locale. With LC_MESSAGES=de and LANG=en, the new row expects "de", which fails if LANG is read too early. For LANGUAGE I use both de:en and en:de, so that code which merely searches the list for a German entry fails on the second one.

I keep the values to plain codes such as de and en. A value with a territory, such as de_DE.UTF-8, is common in practice, but the documented rule I rely on does not spell out how the suffix is cut, and I would have to check that before pinning an exact result. The order of the variables, the list form and the C locale are spelled out, so the rows stay on that ground.

The explicit choice needs its own test, because there the environment must lose. It sets LANGUAGE and LANG to de and first confirms that SystemLanguage says "de", so that the case is not vacuous. It then expects InstallTranslation("en") to return "en" and CurrentLanguage to agree. To see that the texts follow, it checks the range hint, "Error: Value out of range.", and the name a new CAN object gets, which TFormEditObj documents as "no name" in the user's language. These are the counterparts of texts the German test probably covers too.

Order matters here. Qt Test runs the slots as they are declared, so the English test has to come before the German one; after it, leftover German translators could still answer. The German test begins by comparing the range hint with its English text, and that holds after an English install as well. The comment on the last test should now say that it is the German translators that stay, since another test installs a language before it.

The settings table gets two rows of the same nature. A file with all three buttons at 0 must give "default", and so must a file that has RbtnLanguageDe=1 only in a section other than TDlgConfiguration, because the choice is documented as read from the dialog's own section. A reader that ignored sections would return "de" for the latter and still pass the rows around it, since they all use the right section name. None of this touches the program itself. The risk is limited to an expectation being wrong, which is why each one rests on a documented rule or on a text already checked in these tests.

@@ -1,5 +1,6 @@
 // The language comes from the configuration dialog's choice in the settings file, else from the
-// environment; the German catalogue is built into the program and also serves the core's texts.
+// environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first that is set); the German catalogue is
+// built into the program and also serves the core's texts.
 #include "base/App_tr.h"
 #include "base/Dx_num_check.h"
 #include "base/File_util.h"
@@ -18,6 +19,14 @@
   Q_OBJECT
   QTemporaryDir Dir;
 
+  // Of the variables the language is read from, exactly these ("NAME=value") are set afterwards.
+  static void SetLanguageEnvironment(const QStringList &settings) {
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      qunsetenv(name);
+    for (const QString &setting : settings)
+      qputenv(setting.section('=', 0, 0).toLatin1().constData(), setting.section('=', 1).toLatin1());
+  }
+
 private slots:
   void languageChoiceFromTheSettings_data() {
     QTest::addColumn<QString>("content");
@@ -28,6 +37,11 @@
     QTest::newRow("English") << "[TDlgConfiguration]\nRbtnLanguageEn=1\nRbtnLanguageDe=0\n"
                              << "en";
     QTest::newRow("default checked") << "[TDlgConfiguration]\nRbtnLanguageDefault=1\n"
+                                     << "default";
+    QTest::newRow("none checked")
+        << "[TDlgConfiguration]\nRbtnLanguageDefault=0\nRbtnLanguageEn=0\nRbtnLanguageDe=0\n"
+        << "default";
+    QTest::newRow("another section") << "[TDlgOther]\nRbtnLanguageDe=1\n"
                                      << "default";
     QTest::newRow("garbage") << "[TDlgConfiguration]\nRbtnLanguageDe=yes please\n"
                              << "default";
@@ -44,14 +58,43 @@
     QCOMPARE(vexo::ReadLanguageChoice(ini), choice);
   }
 
-  // Last: the translators stay installed for the rest of the program.
+  void systemLanguageFromTheEnvironment_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("nothing set") << QStringList() << "en";
+    QTest::newRow("C locale") << QStringList{"LANG=C"} << "en";
+    QTest::newRow("LANG alone") << QStringList{"LANG=de"} << "de";
+    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=de", "LANG=en"} << "de";
+    QTest::newRow("LC_ALL before LC_MESSAGES") << QStringList{"LC_ALL=de", "LC_MESSAGES=en"} << "de";
+    QTest::newRow("C locale before LANG") << QStringList{"LC_ALL=C", "LANG=de"} << "en";
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"LANGUAGE=de", "LC_ALL=en"} << "de";
+    QTest::newRow("list, German first") << QStringList{"LANGUAGE=de:en"} << "de";
+    QTest::newRow("list, English first") << QStringList{"LANGUAGE=en:de"} << "en";
+  }
+  void systemLanguageFromTheEnvironment() {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, language);
+    SetLanguageEnvironment(settings);
+    QCOMPARE(vexo::SystemLanguage(), language);
+  }
+
+  // The dialog's choice counts more than the environment. Runs before the German translators load.
+  void englishChoiceInAGermanEnvironment() {
+    SetLanguageEnvironment({"LANGUAGE=de", "LANG=de"});
+    QCOMPARE(vexo::SystemLanguage(), QString("de"));
+    QCOMPARE(vexo::InstallTranslation("en"), QString("en"));
+    QCOMPARE(vexo::CurrentLanguage(), QString("en"));
+    QCOMPARE(AppTr("NumCheck", NumErrorHint(NumErrorRange)), std::string("Error: Value out of range."));
+    TFormEditObj object;
+    object.ResetForNew();
+    QCOMPARE(object.EdName->text(), QString("no name"));
+  }
+
+  // Last: the German translators stay installed for the rest of the program.
   void germanFromTheEnvironment() {
     // Before: the core's texts are English.
     QCOMPARE(AppTr("NumCheck", NumErrorHint(NumErrorRange)), std::string("Error: Value out of range."));
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", "C.UTF-8");
-    qputenv("LANGUAGE", "de");
+    SetLanguageEnvironment({"LANGUAGE=de", "LANG=C.UTF-8"});
     QCOMPARE(vexo::InstallTranslation("default"), QString("de"));
     QCOMPARE(vexo::CurrentLanguage(), QString("de"));
 
